A long deliverable is lost halfway when the generation service's messages route stops at its output limit. The reply says so, but completeText ignores that and returns the fragment. If the model was writing the JSON envelope, the person gets raw, unfinished JSON as the document body, under a fallback title.

Such writing should be carried on with further requests, within a fixed bound, and come back as one text. If the rest cannot be had, or a job's own text was cut off, the envelope's title and the body text that did arrive should still be readable. Cancelling must still work during the extra requests.

completeText sends one request with a cap of 8192 output tokens and treats the text it gets back as the whole deliverable. A presentation or a research brief can be longer than that. The service then ends the answer at the cap and reports it in a field next to the text: "stop_reason" is "max_tokens" in the messages format, and "finish_reason" is "length" in the chat format. Nothing in the present reading looks at either field, because kieExtractText returns a bare string and drops everything else.

The effect is worst for the reply shape that the system prompt prefers. Suppose the text is {"title":"Trip","body":"Day 1 with stop reason "max_tokens". This is not valid JSON, so kieParseToolJSON reaches its last return, and the completion has the default title and the raw fragment, opening brace and all, as its body. The person asked for a document and gets half of a serialized one, and nothing tells the caller that anything went wrong.

The first decision is where the cut-off signal should live. I let the extraction return a small struct with the text and a flag, instead of writing a second function that searches the reply for a stop reason. The extraction walks through arrays, choices and the "result" and "data" wrappers. A second walk would have to follow the same order exactly, or it could pair the text of one object with the stop reason of another. With one walk, the reason is read from the same object that held the text, and for the chat shape that object is the first choice.

This changes the return type, so I rename the function to kieExtractAnswer. It sits in the anonymous namespace, so no other file can depend on the old name. The search order and the conditions for accepting a text stay the same. A bare string has no object around it and therefore no stop reason, so it counts as complete.

Raising the token cap would be the smallest alternative, but it only moves the limit, and I do not know what ceiling each configured model accepts. Continuing works with any cap. The follow-up sends the original request, the text so far as an assistant message, and a user message asking the model to go on from the exact character. I end with a user turn because some models probably do not accept a conversation that ends with the assistant.

The pieces have to be joined before anything parses them. The first piece is not a JSON document and neither is the second, but together they are. For the example, a second answer of : Rome"} with an ordinary stop reason gives {"title":"Trip","body":"Day 1: Rome"}, and the completion becomes title "Trip" with body "Day 1: Rome". The pieces are concatenated without trimming, because a space or a line break at the seam belongs to the text.

The number of follow-ups needs a bound, since a model that never finishes would otherwise keep spending the person's credit. I allow three, so a deliverable can take four answers, or at most 32768 tokens. Each request keeps the 180 second timeout that the single request has today, so a very long text can take several times as long as before. That is the price of getting all of it, and an answer that ends normally still costs one request.

A failed follow-up should be handled differently from a failed first request, because there is already something worth keeping. Today a cut-off answer at least returns its fragment, and throwing it away over a timeout on the second request would be a step back. So a failing status, a reply without readable text, a transport error or a TarvikKieError ends the continuation, and the text gathered so far is used. The first request keeps its rules: no status is a decoding error, and any other failing status turns to the job route.

Cancellation is the exception. When the person stops the work, the HTTP client reports Error::Kind::cancelled, and that has to reach the caller instead of turning into a half-finished document. The handler therefore rethrows that kind and absorbs only the others. The interface passes its own stop token to completeText, and the same token goes into each follow-up, so stopping works in any round.

In a follow-up, the raw body must not stand in for missing text as it does for the first reply. Appending an unrecognised JSON object to a document would spoil what was already good. A blank continuation ends the loop too. The first answer is checked for blank text before the loop, so an empty assistant message is never sent.

That leaves text that is still cut off at the end. If it is an envelope that stops inside the body string, a quote and a brace make it valid again, and the example then gives title "Trip" and body "Day 1" even when no follow-up succeeds. The cut can also fall inside an escape. A trailing backslash would turn the added quote into an escaped one, so kieClosedEnvelope drops characters from the end until the result parses. A surrogate pair takes two escapes of six characters, so at most 11 characters can be left over from a split one.

The closing step accepts a result only if it parses and has a non-empty "body" string. Markdown, or an envelope that stopped before its body began, comes back unchanged and is read as it is now. It also skips an opening code fence, because a cut-off fenced reply has no closing one. Since this step now knows the name "body" too, the comment above kieSystemPrompt has to name it among the places that change together.

The job route reads its record with the same extraction, so it has to take the new type, and it can use the flag as well. I do not continue a job's text, because every further piece would need a new job and its own round of polling. Closing a cut-off envelope costs no request, so the job route does that through the same kieCompletion helper that the messages route ends in. A caller still cannot tell a shortened text from a whole one, because Completion has only a title and a body, and both must stay as they are.

Tests should use a scripted server. One case answers with "max_tokens" and then with the rest, and expects the joined title and body as well as a second request that carries the assistant text. Another keeps answering with "max_tokens" and expects exactly four requests. Further cases let the second request fail with 500, end the first text in a lone backslash, and cancel during the second request, which must throw. A reply with stop reason "end_turn" should still cause a single request, and a finished job record with finish reason "length" should give a readable title and body.

@@ -10,9 +10,22 @@
 #include "TarvikServices/Toolbox/KieError.hpp"
 #include "TarvikServices/Toolbox/KieReplyReading.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using Json = tarvik::json::Value;
+
+// The most tokens one answer may take. A longer deliverable is written over several answers.
+constexpr std::int64_t kieAnswerTokens = 8192;
+// How many further answers are asked for when one stops at that limit. This bounds the cost of a
+// text that never ends: four answers come to at most 32768 tokens.
+constexpr int kieMaxContinuations = 3;
+// A surrogate pair is written as two JSON escapes of six characters each, so a cut inside one
+// leaves at most 11 characters that cannot be read.
+constexpr std::size_t kieLongestSplitEscape = 11;
 
 std::string kieInstruction(TarvikTool tool)
 {
@@ -34,9 +47,9 @@
     return {};
 }
 
-// The JSON shape asked for here is the one kieParseToolJSON reads, so the names "title" and "body"
-// must change in both places together. Its last return handles the bare markdown that the prompt
-// also allows.
+// The JSON shape asked for here is the one kieParseToolJSON reads and kieClosedEnvelope completes,
+// so the names "title" and "body" must change in all of these places together. The last return of
+// kieParseToolJSON handles the bare markdown that the prompt also allows.
 std::string kieSystemPrompt(TarvikTool tool)
 {
     return "You are Tarvik's " + tarvik::localizedName(tool) + " tool via " + std::string(TarvikKieConfig::domainName) +
@@ -47,21 +60,42 @@
            "If you cannot, return the full markdown body alone.";
 }
 
-// The reply's text in whichever shape the service answered: messages, chat, or a plain field.
-std::optional<std::string> kieExtractText(const Json& value)
+// Asks for the rest of a deliverable. The pieces are joined as they are, so the answer has to go
+// on at the very character where the text stopped, be that inside a word or a JSON string.
+constexpr const char* kieContinuePrompt =
+    "Your answer stopped at the output limit. Continue it from the exact character where it stopped. Repeat nothing, "
+    "add no introduction or comment, open no new code fence and start no new JSON object. If the answer is a JSON "
+    "object, stay inside it, keep its escaping and close it at the end.";
+
+// One answer of the service: its text, and whether that text ended at the output limit.
+struct KieAnswer {
+    std::string text;
+    bool cutOff = false;
+};
+
+// The messages format calls the output limit "max_tokens", the chat format calls it "length".
+bool kieStoppedAtLimit(const Json& holder)
+{
+    return tarvik::kie::text(holder, "stop_reason") == "max_tokens" ||
+           tarvik::kie::text(holder, "finish_reason") == "length";
+}
+
+// The reply's text in whichever shape the service answered: messages, chat, or a plain field. The
+// stop reason is read from the same object that held the text.
+std::optional<KieAnswer> kieExtractAnswer(const Json& value)
 {
     // An empty string counts as no text, which lets a search through an array go on to the next
     // element.
     if (value.is_string()) {
         auto text = value.get<std::string>();
-        return text.empty() ? std::nullopt : std::optional(std::move(text));
+        return text.empty() ? std::nullopt : std::optional(KieAnswer{std::move(text)});
     }
     if (value.is_array()) {
         // The first element that yields text wins; elements are not joined here, unlike the blocks
         // of a "content" list below.
         for (const auto& element : value) {
-            if (auto text = kieExtractText(element))
-                return text;
+            if (auto answer = kieExtractAnswer(element))
+                return answer;
         }
         return std::nullopt;
     }
@@ -69,7 +103,7 @@
         return std::nullopt;
     if (const Json* content = tarvik::kie::member(value, "content")) {
         if (content->is_string() && !content->get<std::string>().empty())
-            return content->get<std::string>();
+            return KieAnswer{content->get<std::string>(), kieStoppedAtLimit(value)};
         if (content->is_array()) {
             // Text blocks are joined without a separator, so "Hel" and "lo" give "Hello", and
             // blocks without a "text" string are skipped. The optional tells a list with no text
@@ -80,7 +114,7 @@
                     joined = joined.value_or("") + *text;
             }
             if (joined)
-                return joined;
+                return KieAnswer{std::move(*joined), kieStoppedAtLimit(value)};
         }
     }
     // Only the first choice is read. The check for an empty array must come before front(), which
@@ -89,18 +123,18 @@
         choices && choices->is_array() && !choices->empty() && choices->front().is_object()) {
         if (const Json* message = tarvik::kie::member(choices->front(), "message")) {
             if (auto text = tarvik::kie::text(*message, "content"))
-                return text;
+                return KieAnswer{std::move(*text), kieStoppedAtLimit(choices->front())};
         }
     }
     // The first wrapper present settles the result: the search continues inside it and does not
     // come back to the fields below.
     for (const char* wrapper : {"result", "data"}) {
         if (const Json* inner = tarvik::kie::member(value, wrapper))
-            return kieExtractText(*inner);
+            return kieExtractAnswer(*inner);
     }
     for (const char* key : {"text", "output", "response", "body"}) {
         if (auto text = tarvik::kie::text(value, key); text && !text->empty())
-            return text;
+            return KieAnswer{std::move(*text), kieStoppedAtLimit(value)};
     }
     return std::nullopt;
 }
@@ -145,6 +179,37 @@
     return {kieDefaultTitle(tool, request), trimmed};
 }
 
+// Completes an envelope that stops inside its body text, so that kieParseToolJSON reads the title
+// and the text that did arrive instead of taking the raw JSON for the body. Any other text comes
+// back as it is.
+std::string kieClosedEnvelope(const std::string& text)
+{
+    auto partial = tarvik::text::trimmedOfWhitespaceAndNewlines(text);
+    // A cut-off reply lacks its closing fence, so only the opening one is in the way.
+    if (partial.starts_with("```"))
+        partial.remove_prefix(std::min(partial.find('{'), partial.size()));
+    if (!partial.starts_with('{'))
+        return text;
+    // When the cut falls inside an escape, the added quote cannot end the string until the rest of
+    // that escape is dropped.
+    for (std::size_t dropped = 0; dropped <= kieLongestSplitEscape && dropped < partial.size(); ++dropped) {
+        std::string closed(partial.substr(0, partial.size() - dropped));
+        closed += "\"}";
+        const auto envelope = tarvik::json::parseOrNothing(closed);
+        if (!envelope)
+            continue;
+        if (const auto body = tarvik::kie::text(*envelope, "body"); body && !body->empty())
+            return closed;
+    }
+    return text;
+}
+
+// The completion an answer holds; an envelope that is still cut off is closed first.
+TarvikKieClient::Completion kieCompletion(TarvikTool tool, const KieAnswer& answer, std::string_view request)
+{
+    return kieParseToolJSON(tool, answer.cutOff ? kieClosedEnvelope(answer.text) : answer.text, request);
+}
+
 bool kieIsSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -153,46 +218,77 @@
 } // namespace
 
 // Asks the messages route first and turns to a job when it answers with a status outside 200 to
-// 299. No status at all is an error instead, and so is a reply whose text is blank. Both routes
-// end in kieParseToolJSON, so the caller gets the same shape from either.
+// 299. No status at all is an error instead, and so is a reply whose text is blank. An answer that
+// stopped at the output limit is continued by further requests on the messages route, and the
+// pieces are read as one text. Both routes end in kieParseToolJSON, so the caller gets the same
+// shape from either.
 TarvikKieClient::Completion TarvikKieClient::completeText(TarvikTool tool, const std::string& userRequest,
                                                           std::stop_token stop) const
 {
     const std::string key = keyOrThrow();
     const std::string system = kieSystemPrompt(tool);
-    // The whole text arrives in one answer, so this request gets 180 seconds instead of the
-    // default 60.
-    auto outgoing = request("POST", "/claude/v1/messages", key, completionTimeout);
-    outgoing.headers.push_back({"Content-Type", "application/json"});
     const std::string model = TarvikKieConfig::model(tool);
-    const TarvikModelRequest turn{{"anthropic", model, std::nullopt},
-                                  {{system, TarvikTrust::system, "tarvik"}},
-                                  {TarvikModelMessage::user(userRequest)},
-                                  {},
-                                  8192};
-    // The service's Claude route takes the Messages body.
-    Json body = tarvik::wire::requestBody(TarvikWireShape::anthropicMessages, turn, {.textTurnsPlain = true});
-    // The reply is parsed as one JSON document, which a stream of events would not be.
-    body["stream"] = false;
-    outgoing.body = tarvik::json::dump(body);
-    const Reply reply = send(outgoing, stop);
+    const auto ask = [&](std::vector<TarvikModelMessage> messages) {
+        // The text of an answer arrives all at once, so each request gets 180 seconds instead of
+        // the default 60.
+        auto outgoing = request("POST", "/claude/v1/messages", key, completionTimeout);
+        outgoing.headers.push_back({"Content-Type", "application/json"});
+        const TarvikModelRequest turn{{"anthropic", model, std::nullopt},
+                                      {{system, TarvikTrust::system, "tarvik"}},
+                                      std::move(messages),
+                                      {},
+                                      kieAnswerTokens};
+        // This route takes the Messages body.
+        Json body = tarvik::wire::requestBody(TarvikWireShape::anthropicMessages, turn, {.textTurnsPlain = true});
+        // The reply is parsed as one JSON document, which a stream of events would not be.
+        body["stream"] = false;
+        outgoing.body = tarvik::json::dump(body);
+        return send(outgoing, stop);
+    };
+    const Reply reply = ask({TarvikModelMessage::user(userRequest)});
     if (reply.status == 0)
         throw TarvikKieError::decoding();
     if (!kieIsSuccess(reply.status))
         return completeTextViaJob(tool, system, userRequest, std::move(stop));
-    std::optional<std::string> text;
+    std::optional<KieAnswer> answer;
     if (const auto parsed = tarvik::json::parseOrNothing(reply.body))
-        text = kieExtractText(*parsed);
+        answer = kieExtractAnswer(*parsed);
     // When the body is not JSON, or no known field holds text, the raw body stands in as the
     // deliverable, provided it is valid UTF-8.
-    if (!text) {
+    if (!answer) {
         if (!tarvik::text::isValidUtf8(reply.body))
             throw TarvikKieError::decoding();
-        text = reply.body;
-    }
-    if (tarvik::text::trimmingWhitespaceAndNewlines(*text).empty())
+        answer = KieAnswer{reply.body};
+    }
+    if (tarvik::text::trimmingWhitespaceAndNewlines(answer->text).empty())
         throw TarvikKieError::decoding();
-    return kieParseToolJSON(tool, *text, userRequest);
+    // A follow-up that fails gives nothing instead of an error, so the text already written is not
+    // lost with it. Only a cancellation goes on to the caller.
+    const auto askForMore = [&]() -> std::optional<KieAnswer> {
+        try {
+            const Reply more = ask({TarvikModelMessage::user(userRequest), TarvikModelMessage::assistant(answer->text),
+                                    TarvikModelMessage::user(kieContinuePrompt)});
+            if (!kieIsSuccess(more.status))
+                return std::nullopt;
+            if (const auto parsed = tarvik::json::parseOrNothing(more.body))
+                return kieExtractAnswer(*parsed);
+        } catch (const tarvik::http::Error& error) {
+            if (error.kind == tarvik::http::Error::Kind::cancelled)
+                throw;
+        } catch (const TarvikKieError&) {
+            // The service refused the follow-up; what came before it still stands.
+        }
+        return std::nullopt;
+    };
+    for (int round = 0; answer->cutOff && round < kieMaxContinuations; ++round) {
+        const auto more = askForMore();
+        if (!more || tarvik::text::trimmingWhitespaceAndNewlines(more->text).empty())
+            break;
+        // Joined untrimmed and before any parsing: neither piece of a split envelope is JSON alone.
+        answer->text += more->text;
+        answer->cutOff = more->cutOff;
+    }
+    return kieCompletion(tool, *answer, userRequest);
 }
 
 // Runs the same writing request as a job and polls it every 2 seconds. The input carries the
@@ -223,10 +319,11 @@
         const std::string state = tarvik::kie::stateWord(record);
         if (state == "success" || state == "completed" || state == "done") {
             // Text in the record itself saves a download. "resultJson" is not among the fields
-            // kieExtractText reads, so links named there are found by extractURLs, and only the
-            // first link is fetched.
-            if (const auto text = kieExtractText(record))
-                return kieParseToolJSON(tool, *text, userRequest);
+            // kieExtractAnswer reads, so links named there are found by extractURLs, and only the
+            // first link is fetched. A cut-off text is made readable but not continued, since each
+            // further piece would take a job of its own.
+            if (const auto answer = kieExtractAnswer(record))
+                return kieCompletion(tool, *answer, userRequest);
             const auto links = extractURLs(record, TarvikKieTask::Kind::job);
             if (links.empty())
                 throw TarvikKieError::decoding();
